The rule for accepting a stored region answer is written out in both `IsCustomGdprRegion` and `StartRegionLookup`: 0 or 1 counts, and anything else is ignored. If only one copy is changed later, the privacy choice and the lookup could disagree about whether the region is known. Please keep that rule in one place, with the same answers, warning text and lookup behaviour as today.

`IsCustomGdprRegion` and `StartRegionLookup` both need to know whether the region is already decided. Each checks `cached`, then calls `HasKey` on `IsCustomGdprRegionKey`, reads the integer with a default of -1, accepts only 0 or 1, and fills `cached` with `stored == 1`. The two copies agree at the moment, but nothing ties them together. If one of them later accepts a further value, `IsCustomGdprRegion` could answer from the preferences while `StartRegionLookup` still treats the region as unknown, or the other way round.

I move the shared part into a small function, `LoadStoredRegion`, next to `R()`. It returns true when `cached` already holds a value or when a stored 0 or 1 has just filled it, and false otherwise. It does not need `HasKey`, because `GetInt` returns the -1 default for a missing key, and -1 is rejected like any other value that is not an answer. I considered having `StartRegionLookup` call `IsCustomGdprRegion` first and then look at `cached`. That would work, but it would hide a needed side effect behind a call whose result is thrown away. A function that says whether the region is known fits both places better.

The two callers differ in what they do when the region is undecided, and that difference has to stay outside the shared function. `IsCustomGdprRegion` returns false and must leave `cached` empty, because a cached false would make `StartRegionLookup` return early and never ask. `StartRegionLookup` logs a warning, but only when the key exists, so a first start with no stored value stays silent. The warning therefore remains there behind `HasKey`, and it reads the integer once more for its text. The `pending` test also stays in `StartRegionLookup` and comes first, so a running lookup still ends the call before the preferences are read. `IsCustomGdprRegion` keeps consulting the preferences regardless of `pending`.

Take a stored 7 with an empty cache. Under the present lines `IsCustomGdprRegion` returns false and leaves `cached` empty, and `StartRegionLookup` warns that the key holds 7 and goes on to read the lookup address. Under the new lines `LoadStoredRegion` returns false for 7, so both functions do exactly the same. With a stored 1, both versions set `cached` to true; `IsCustomGdprRegion` returns true and `StartRegionLookup` returns without a warning. With a stored 0, `LoadStoredRegion` returns true while `cached` holds false, which is why `IsCustomGdprRegion` has to combine the return value with `*g.cached`.

A test should pin down the stored values 0, 1 and 7 and a missing key, each starting from an empty cache. The case most worth checking is calling `IsCustomGdprRegion` before `StartRegionLookup` with 7 stored: the first call must not stop the second from warning and moving on to the lookup. The missing key should follow the same path without the warning. The app's wiring reports `IsCustomGdprRegion` in its status output, and that value stays the same, because the signature and the results do not change.

@@ -54,6 +54,16 @@
 Region& R() {
   static Region r;
   return r;
+}
+
+// Whether the region is known, after filling an empty cache from a stored 0 or 1. Any other stored
+// value, and a missing key (read as -1), is no answer and leaves the cache empty.
+bool LoadStoredRegion(Region& g) {
+  if (g.cached) return true;
+  const int stored = engine::PlayerPrefs::GetInt(OrvelGdprUtilities::IsCustomGdprRegionKey, -1);
+  if (stored != 0 && stored != 1) return false;
+  g.cached = stored == 1;
+  return true;
 }
 
 // The bool exists only so that its initializer registers the hook during static initialization;
@@ -330,17 +340,9 @@
 
 bool OrvelGdprUtilities::IsCustomGdprRegion() {
   Region& g = R();
-  if (g.cached) return *g.cached;
-  if (engine::PlayerPrefs::HasKey(IsCustomGdprRegionKey)) {
-    const int stored = engine::PlayerPrefs::GetInt(IsCustomGdprRegionKey, -1);
-    if (stored == 0 || stored == 1) {
-      g.cached = stored == 1;
-      return *g.cached;
-    }
-  }
-  // Not cached on purpose of order: a cached false would make StartRegionLookup return early and
-  // never ask.
-  return false;
+  // The false for an undecided region is not cached: a cached false would make StartRegionLookup
+  // return early and never ask.
+  return LoadStoredRegion(g) && *g.cached;
 }
 
 bool OrvelGdprUtilities::LookupPending() { return R().pending; }
@@ -349,15 +351,11 @@
   Region& g = R();
   // A fallback false counts as known too, so a failed lookup is not repeated before the next
   // Reset.
-  if (g.pending || g.cached) return;
+  if (g.pending || LoadStoredRegion(g)) return;
+  // A stored value other than 0 or 1, such as 7, does not count as an answer and falls through
+  // to a new lookup.
   if (engine::PlayerPrefs::HasKey(IsCustomGdprRegionKey)) {
     const int stored = engine::PlayerPrefs::GetInt(IsCustomGdprRegionKey, -1);
-    if (stored == 0 || stored == 1) {
-      g.cached = stored == 1;
-      return;
-    }
-    // A stored value other than 0 or 1, such as 7, does not count as an answer and falls through
-    // to a new lookup.
     engine::Log::Warning(std::string("\"") + IsCustomGdprRegionKey + "\" holds " + std::to_string(stored) +
                          "; the region is looked up again");
   }
